Saving a capture overwrites the one before it. CaptureCamera and CaptureScreenshot2 both write to the same "Screenshot.png" in the data folder, so a camera picture saved just before a frame picture is lost, and so is a good shot when the next one is taken.

Please keep the three most recent earlier screenshots beside the newest, under numbered names, and let older ones drop out so that the folder does not keep growing. The newest stays "Screenshot.png". If writing a new picture fails, the earlier one should be back under that name.

Both capture methods hand their picture to saveScreenshot, which builds a single path from the data folder and Tools::SCREENSHOT_FILE_NAME and calls engine::SavePng on it. Nothing looks at what is already stored there. The cause of the loss is therefore simple: one fixed name, written again on every save, with no step that preserves the previous content.

An example shows the effect. Suppose CaptureCamera saves picture A, CaptureScreenshot2 saves picture B, and CaptureCamera then saves picture C. Under the present lines the folder ends with Screenshot.png holding C, while A and B are gone. I want the same three calls to leave C in Screenshot.png, B in Screenshot-1.png and A in Screenshot-2.png. After two further saves, D and E, the folder should hold E as the newest, then D, C and B under the numbers 1 to 3, and A should have dropped out.

The newest picture has to keep its name. SCREENSHOT_FILE_NAME is public, and the declaration of each capture method promises a PNG called "Screenshot.png" in the data folder. Giving each new file its own name, for instance from a time stamp, would break that promise, and it would also let the folder grow without limit. So I move the older files to other names and leave the newest where callers expect it. The signatures, the save parameter and the returned images need no change.

The remaining question is when to move the files. Shifting all the numbered files before the write would be the shortest code, but a failed SavePng would then already have cost the oldest kept picture. Instead, I first rename only the current Screenshot.png to number 0, a waiting place. If the write succeeds, keepEarlier shifts the row: number 2 goes to 3, number 1 to 2, and number 0 to 1. If the write fails, the waiting file is renamed back to Screenshot.png and the numbered files have not been touched.

This also improves the failure case itself. Today SavePng writes straight over the earlier picture, so a write that breaks off midway could leave a damaged file under the only name there is; whether it really does so depends on how SavePng writes, which I would still have to check. With the earlier picture set aside, the answer matters less, because the rename back replaces whatever the failed write has left at that path. The cost is a short time during a save when Screenshot.png does not exist.

I prefer renaming to copying, because a rename within one folder does not duplicate the image data and replaces an existing target. The loop in keepEarlier has to run from the highest number downwards. Going upwards, it would move number 0 onto number 1 before number 1 had been moved on, and so destroy a picture that should be kept.

A missing file is the normal case on the first few saves, so moveScreenshot returns false without a message when its source is not a regular file. On the very first save nothing is set aside, hasEarlier is false, and the row is not shifted. The same holds if the player has deleted Screenshot.png but left the numbered files: they keep their numbers, because no new earlier picture has arrived. A directory that happens to carry the name is not moved either, so SavePng meets it exactly as it does now.

A rename can fail for real, for example for lack of permission. I use the std::error_code overloads, so that no filesystem exception reaches code that only asked for a picture. The failure goes out as a warning, and the save continues. That fits the existing rule in saveScreenshot that a failure there does not reach the caller, who still gets the picture. If the current file cannot be set aside, the new picture is written over it as today, since refusing the new picture would be worse than losing the old one.

Two comments need attention. The description at the top of the file says that both methods share a single screenshot file, which stops being true. The comment in CaptureCamera about an empty picture should speak of all the screenshot files, because the guard before saveScreenshot now protects the numbered ones too. The debug line on success keeps its text and still reports the path of the newest file, after the write has succeeded.

Tests already call both capture methods with save set to true, so a new case can build on that. It should save five distinguishable pictures and check that Screenshot.png and the numbers 1 to 3 exist, that number 1 holds the fourth picture, and that neither number 0 nor number 4 is left behind. A second case should capture with no target open and check that an earlier row is unchanged. The failed write is harder to provoke portably, but it deserves a case if SavePng can be made to fail while the folder still permits renames.

@@ -1,14 +1,17 @@
 /*
  * Measures sprites in world units and takes pictures of a camera's view or of the current frame.
  * Measuring asks the live renderer for the sprite first and falls back to a catalog loaded on
- * demand. Both capture methods save through one helper to one path, so they share a single
- * screenshot file.
+ * demand. Both capture methods save through one helper to one path, so they share the newest
+ * screenshot file and the few earlier ones kept beside it under numbered names.
  */
 #include "tools/tools.h"
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/asset_paths.h"
 #include "engine/core/engine.h"
@@ -22,6 +25,9 @@
 #include "engine/render/sprite_catalog.h"
 
 namespace {
+
+// How many earlier screenshots stay in the data folder beside the newest one.
+constexpr int KEPT_SCREENSHOTS = 3;
 
 // The atlases' sprites, read once, for measuring while no render target is open.
 const engine::SpriteCatalog& atlases() {
@@ -44,7 +50,37 @@
   return std::nullopt;
 }
 
-// Writes the picture as the screenshot file of the data folder.
+// The path of an earlier screenshot: "Screenshot-1.png" is the one before the newest, and higher
+// numbers are older. Number 0 is where a screenshot waits while the next one is written.
+std::filesystem::path earlierScreenshot(const std::filesystem::path& newest, int number) {
+  std::filesystem::path name = newest.stem();
+  name += "-" + std::to_string(number);
+  name += newest.extension();
+  return newest.parent_path() / name;
+}
+
+// Renames a screenshot file, replacing any file of the new name. False when there is no such file
+// or, with a warning, when it cannot be renamed.
+bool moveScreenshot(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(from, error)) return false;
+  std::filesystem::rename(from, to, error);
+  if (error) {
+    engine::Log::Warning("Screenshot {} not moved: {}", from.string(), error.message());
+    return false;
+  }
+  return true;
+}
+
+// Moves the waiting screenshot to number 1 and each earlier one a number up; the oldest drops out.
+void keepEarlier(const std::filesystem::path& newest) {
+  // From the oldest down, so that no file is replaced before it has moved on itself.
+  for (int number = KEPT_SCREENSHOTS; number > 0; --number) {
+    moveScreenshot(earlierScreenshot(newest, number - 1), earlierScreenshot(newest, number));
+  }
+}
+
+// Writes the picture as the newest screenshot file of the data folder and keeps the earlier ones.
 void saveScreenshot(const engine::Image& image, std::string_view logFormat) {
   const auto folder = engine::Device::PersistentDataPath();
   if (!folder) {
@@ -52,11 +88,16 @@
     return;
   }
   const auto path = *folder / Tools::SCREENSHOT_FILE_NAME;
+  const auto waiting = earlierScreenshot(path, 0);
+  const bool hasEarlier = moveScreenshot(path, waiting);
   // Success is logged only after the write reports it. A failure here does not reach the caller,
-  // who still gets the picture.
-  if (engine::SavePng(image, path)) {
-    engine::Log::Debug(fmt::runtime(logFormat), path.string());
+  // who still gets the picture; the earlier screenshot then gets its name back.
+  if (!engine::SavePng(image, path)) {
+    if (hasEarlier) moveScreenshot(waiting, path);
+    return;
   }
+  if (hasEarlier) keepEarlier(path);
+  engine::Log::Debug(fmt::runtime(logFormat), path.string());
 }
 
 }  // namespace
@@ -78,7 +119,8 @@
                                    bool save) {
   engine::Engine& engine = camera.GetNode().GetEngine();
   engine::Image image = engine::Renderer::Of(engine).RenderCamera(engine, camera, rect);
-  // An empty picture is not saved, so an earlier screenshot file stays as it was.
+  // An empty picture is not saved, so the newest screenshot file and the numbered earlier ones
+  // stay as they were.
   if (save && !image.Empty()) saveScreenshot(image, "截屏了一张照片: {0}");
   return image;
 }
